The tests for shell quoting read back one word at a time. A whole command line from `cli::ShellLine` is only compared with one fixed string under sh, and on Windows it has no check. These lines are printed for a person to run again, so a word that merges with its neighbour, splits or disappears matters as much as one that is misquoted. On both platforms, please have the platform's own splitting confirm that a line of all the sample words comes back as the same words in the same order. The samples should also include a backslash directly before a double quote.

The existing tests use the right reference, which is the platform itself. Under sh, `ThroughSh` has `printf` write the word back between brackets. On Windows, `SplitSecond` passes the command line to `CommandLineToArgvW` and looks at `argv[1]`. Both helpers are built around a single word, though, and that is why `cli::ShellLine` is barely tested. The POSIX branch compares `ShellLine({"ffgl-host", "validate", "a b"})` with a literal, and the Windows branch never calls `ShellLine`.

`SplitSecond` cannot serve for a line as it stands. It converts `argv[1]` only when `count == 2`, and otherwise it returns the text `(not one word)`. If I give it `program` followed by two correctly quoted words, `count` is 3 and the answer is that text, whether or not the quoting was right. I need a helper that returns a list of words, so that the expected value can be the input list itself.

`ThroughSh` comes closer, because `printf` reuses its format for each further argument, so two words print as `[a][b]`. The output is ambiguous, however. The single word `a][b` also prints as `[a][b]`, so the comparison cannot tell one word from two. None of the present samples contains brackets, so nothing goes wrong today, but a test about where words begin and end should not depend on that. I change the format to `'%s\0'`, which writes a NUL after each word, and split the output on NUL. An argument passed to a program cannot contain a NUL, so this separator can never be confused with the content of a word. Reading the pipe already uses `fread` and `append` with a length, so NUL bytes survive on the way into `out`.

I give both helpers the same name and signature, `ReadBack`, taking the argument part of a command line and returning a `std::vector<std::string>`. The Windows version puts `program ` in front itself, because `CommandLineToArgvW` treats the first item as the program name. It then collects the entries from index 1 up to `count`. With one interface the tests can sit after the `#endif` and run identically on both platforms. The alternative is to keep two sets of tests and add a line test to each, but then the same expectation is written twice and the two copies can drift apart, as the missing Windows check for `ShellLine` already shows.

Take the line made from `two words` and `it's`. Under sh the quoted form is `'two words' 'it'\''s'`. The present helper would return `[two words][it's]`, a single string that the test would have to match by building the same brackets. The new helper returns a list with the two entries `two words` and `it's`, which compares directly with the words that went in. If the space between them were lost, the list would have one entry and the comparison would fail.

The single-word check must not become weaker. `ReadBack(cli::ShellWord(word))` is compared with a vector holding exactly that word, so a result of zero words or of two words fails just as a changed word does. This keeps what the `count == 2` condition gave on Windows. The empty string still counts as a word: it has to come back as one empty entry and not as an empty list.

The line test passes the whole `words` table to `ShellLine` and expects `words` back. That places the empty word, the word ending in a backslash and the one with a newline between neighbours, where faulty quoting would damage the next word too. The literal comparison with `ffgl-host validate 'a b'` moves into this test and stays limited to POSIX, since single quotes are the sh spelling.

I also add two samples. `a][b` is the word that the bracket format could not separate from a pair. `a\"b` has a backslash directly before a double quote. The table has `a"b` and `back\slash\`, but no word where the two characters meet, and `ShellWord` documents that on Windows backslashes are doubled before a quote. By that rule the word becomes `"a\\\"b"`, which splits back into `a\"b`.

If `popen` fails, `out` stays empty, the list is empty and the comparison fails, so a broken pipe is not mistaken for success. A null `argv` on Windows likewise gives an empty list. The one visible difference for someone running the tests is the names: on Windows the single-word test now has the same name as under sh, and the line check appears under `ShellLine`. No new include is needed, because `<string>` and `<vector>` cover everything the helpers newly use.

@@ -1,4 +1,5 @@
-// A word quoted for the shell reaches the program as it is: the shell
+// A word quoted for the shell reaches the program as it is, and a line of
+// words reaches it as those words, none joined, split or lost: the shell
 // itself (sh, or on Windows the C runtime's splitting of a command line)
 // is the reference.
 #include <gtest/gtest.h>
@@ -20,39 +21,38 @@
     "plain", "",          "two words",     "it's",       "$(echo no)",  "`echo no`",
     "a\"b",  "tab\there", "back\\slash\\", "semi;colon", "a&b|c>d",     "*",
     "~",     "-n",        "%PATH%",        "new\nline",  "caf\xc3\xa9",
+    "a][b",  "a\\\"b",
 };
 
 #if defined(_WIN32)
 
-// What a program started with `line` finds in argv[1].
-std::string SplitSecond(const std::string& line) {
+// The words a program finds in argv after its own name, when `arguments`
+// follow that name on the command line.
+std::vector<std::string> ReadBack(const std::string& arguments) {
+  const std::string line = "program " + arguments;
   const int wide = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &text[0], wide);
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(text.c_str(), &count);
-  std::string second = "(not one word)";
-  if (argv != nullptr && count == 2) {
-    const int narrow = WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, nullptr, 0, nullptr, nullptr);
-    second.assign(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, &second[0], narrow, nullptr, nullptr);
-    second.resize(static_cast<std::size_t>(narrow) - 1);
+  std::vector<std::string> found;
+  for (int i = 1; argv != nullptr && i < count; ++i) {
+    const int narrow = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
+    std::string word(static_cast<std::size_t>(narrow), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, &word[0], narrow, nullptr, nullptr);
+    word.resize(static_cast<std::size_t>(narrow) - 1);
+    found.push_back(word);
   }
   LocalFree(argv);
-  return second;
-}
-
-TEST(ShellWord, IsSplitBackIntoTheSameWord) {
-  for (const std::string& word : words) {
-    EXPECT_EQ(SplitSecond("program " + cli::ShellWord(word)), word) << cli::ShellWord(word);
-  }
+  return found;
 }
 
 #else
 
-// What sh makes of `quoted`: printf writes the word back between brackets.
-std::string ThroughSh(const std::string& quoted) {
-  const std::string command = "printf '[%s]' " + quoted;
+// The words sh makes of `arguments`: printf writes each one back with a NUL
+// after it, which no word can hold.
+std::vector<std::string> ReadBack(const std::string& arguments) {
+  const std::string command = "printf '%s\\0' " + arguments;
   std::string wrapped = "sh -c '";
   for (const char c : command) wrapped += c == '\'' ? std::string("'\\''") : std::string(1, c);
   wrapped += "'";
@@ -64,16 +64,28 @@
     out.append(buffer, got);
   }
   if (pipe != nullptr) pclose(pipe);
-  return out;
-}
-
-TEST(ShellWord, ReachesTheProgramAsItIs) {
-  for (const std::string& word : words) {
-    EXPECT_EQ(ThroughSh(cli::ShellWord(word)), "[" + word + "]") << cli::ShellWord(word);
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    found.push_back(out.substr(start, end - start));
   }
-  EXPECT_EQ(cli::ShellLine({"ffgl-host", "validate", "a b"}), "ffgl-host validate 'a b'");
+  return found;
 }
 
 #endif
 
+TEST(ShellWord, ReachesTheProgramAsItIs) {
+  for (const std::string& word : words) {
+    EXPECT_EQ(ReadBack(cli::ShellWord(word)), std::vector<std::string>{word})
+        << cli::ShellWord(word);
+  }
+}
+
+TEST(ShellLine, ReachesTheProgramAsTheSameWords) {
+  EXPECT_EQ(ReadBack(cli::ShellLine(words)), words) << cli::ShellLine(words);
+#if !defined(_WIN32)
+  EXPECT_EQ(cli::ShellLine({"ffgl-host", "validate", "a b"}), "ffgl-host validate 'a b'");
+#endif
+}
+
 }  // namespace
